Each timed velantorctl run in the benchmark currently pays for the benchmark's own work as well. The clock covers a full fork of the benchmark process and the building of the argument array in the child, and both end up in the milliseconds reported for velantorctl. Starting a child should be cheaper, and its arguments should be ready before the clock starts, so that the figure describes velantorctl more closely. Redirections and exit codes stay as they are, including 127 for a program that cannot be executed. If no process can be created, the run should also give 127 instead of waiting on another child.

RunCtl takes its start time and then calls Spawn, so everything Spawn does before the new program runs counts as velantorctl's time. Today that is a fork, up to two dup2 calls for the output, an open of /dev/null with its own dup2, a loop that grows a vector of char pointers, and finally execv. Only the exec and what follows belong to the program under test. The rest is the benchmark's overhead, and it is repeated on every run.

The fork is the part most worth removing. It gives the child a copy-on-write view of the benchmark's whole address space, which execv throws away almost at once. The kernel has to duplicate the page tables for that, and the parent then takes page faults when it writes to shared pages again. The vector built in the child also touches the heap, which forces further page copies. I expect the saving per run to be small in absolute terms, but it sits inside the measured interval, where a benchmark can least afford it.

posix_spawn fits because the child needs nothing beyond what file actions can express: stdoutFd duplicated onto 1 and 2, and /dev/null opened read-only as 0. On common C libraries it probably shares the parent's memory until the exec, so no page tables are copied. Calling vfork directly would give a similar gain, but the present child code pushes into a vector, and that is not allowed between vfork and exec. Keeping fork and only moving the vector out of the child would leave the larger cost in place.

The argument array moves into a helper, ArgvOf, which RunCtl calls before it reads the clock. It returns pointers into the strings it is given, so those strings must outlive the call to Spawn. In RunCtl the vector full does so. In StartSim the arguments are a braced temporary today, so I give them a named vector that lives until the function returns. For three strings such as a path, "route" and "2", the result is four pointers with a null last, exactly what the child builds now. The difference is that a single reservation replaces the repeated growth, and for RunCtl this happens outside the timed interval.

The failure path needs care. If the program does not exist, the child currently reaches _exit(127), Spawn has already returned a valid pid, and RunCtl returns 127 through WEXITSTATUS. With posix_spawn the same mistake normally comes back as an error number and there is no child to reap. Spawn therefore returns -1, and RunCtl turns that into 127, so the result for a missing program stays the same. A library that reports a failed exec through the child's exit status also ends at 127.

The -1 must not reach waitpid. Today, if fork itself fails, RunCtl calls waitpid(-1, &status, 0), which waits for any child. With the emulator from StartSim still running, that can block indefinitely. Under the new lines the same failure skips the wait, still stores the elapsed time in ms, closes devNull and returns 127. StartSim needs no extra check: it closes its write end of the pipe right after Spawn, so with no child holding the other copy, reading should meet end of file just as it does when the child exits early.

The environment must be passed explicitly. execv uses the current environ, so handing environ to posix_spawn keeps what the children inherit. POSIX leaves its declaration to the program, so I declare it at global scope, ahead of the anonymous namespace. I also keep the order of the redirections, with output first and stdin last, and the condition that skips the output when stdoutFd is negative. One small difference is that a failure to open /dev/null for stdin now prevents the start, whereas today it is ignored.

A check should pin down that a nonexistent path gives 127 from RunCtl without hanging while the emulator is alive, and that a normal run still returns the program's own exit code. It is also worth confirming that the emulator's output still arrives through the pipe. Figures taken before and after are not strictly comparable, since the measured interval no longer includes building the arguments. The clock still runs from just before the process is created until it has been reaped, so the figure continues to cover the whole process.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 
 #include "pages/firmware/firmware_file.h"
 
+extern char** environ;
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -27,29 +30,38 @@
 constexpr double kUpgradeFloorS = 24.5;
 constexpr double kRouteTargetMs = 100.0;
 
-pid_t Spawn(const std::vector<std::string>& args, int stdoutFd) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  if (stdoutFd >= 0) {
-    dup2(stdoutFd, 1);
-    dup2(stdoutFd, 2);
-  }
-  const int devNull = open("/dev/null", O_RDONLY);
-  dup2(devNull, 0);
+// The argument array of a child; it points into `args`, which must outlive it unchanged.
+std::vector<char*> ArgvOf(const std::vector<std::string>& args) {
   std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  execv(argv[0], argv.data());
-  _exit(127);
+  return argv;
+}
+
+// Starts argv[0] with stdin from /dev/null; -1 when it cannot be started. This runs inside the
+// timed interval, so posix_spawn rather than fork, which would copy the bench's page tables.
+pid_t Spawn(const std::vector<char*>& argv, int stdoutFd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (stdoutFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, stdoutFd, 2);
+  }
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
 }
 
 // Starts the emulator on a free TCP port and returns its "tcp:127.0.0.1:PORT" link.
 std::string StartSim(pid_t* pid, int rebootMs) {
   int out[2];
   if (pipe(out) != 0) return "";
-  *pid = Spawn({VELANTOR_SIM_PATH, "--tcp", "127.0.0.1:0", "--no-udp", "--no-serial", "--no-stdin", "--reboot-ms",
-                std::to_string(rebootMs)},
-               out[1]);
+  const std::vector<std::string> args{VELANTOR_SIM_PATH, "--tcp", "127.0.0.1:0", "--no-udp", "--no-serial",
+                                      "--no-stdin", "--reboot-ms", std::to_string(rebootMs)};
+  *pid = Spawn(ArgvOf(args), out[1]);
   close(out[1]);
   std::string seen;
   const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -71,12 +83,14 @@
   std::vector<std::string> full{VELANTOR_CTL_PATH};
   full.insert(full.end(), args.begin(), args.end());
   const int devNull = open("/dev/null", O_WRONLY);
+  const std::vector<char*> argv = ArgvOf(full);
   const auto start = Clock::now();
-  const pid_t pid = Spawn(full, devNull);
+  const pid_t pid = Spawn(argv, devNull);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid > 0) waitpid(pid, &status, 0);
   *ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   close(devNull);
+  if (pid < 0) return 127;  // as a shell reports a program it cannot start
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
